The PaperTexture constructor handles the octave settings, the lattice scaling and the summing of the noise inside its pixel loops, three levels deep. The comment on the scaling also calls the wrong octave the coarsest. Make the constructor read as noise plus fibres, with the noise calculation understandable on its own and described correctly. The tile must keep the same brightness values for a given seed.

The constructor does two unrelated jobs for each pixel. It evaluates three octaves of periodic noise around 1.0, and then it adds the brightness offset read from the fibre image. The noise part has its own table of periods and amplitudes, declared as an anonymous struct ahead of the loops, and its own inner loop with the conversion from pixels to lattice units. A reader has to get through all of that before seeing that the result is simply noise plus fibres.

The comment in the inner loop is also wrong. It says that x runs from 0 to 64 for the coarsest octave, but the tile is 1024 pixels wide, so a period of 64 gives lattice cells of 16 pixels. The periods 16 and 8 give cells of 64 and 128 pixels, which makes 64 the finest octave and 8 the coarsest. Anyone tuning the amplitudes from that comment would adjust the wrong end of the spectrum, so I correct the word while moving the code.

I move the table to file scope as kOctaves and the summing into noiseMultiplier, which takes the noise and the pixel coordinates. Both stay in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. The helper returns the multiplier including the 1.0, not just the sum of the octaves. Starting from zero and adding 1.0 later would look slightly neater, but it changes the order of the float additions and could alter the last bit of a value. For the same reason I leave the fibre term where it is: it is a single multiply-and-add statement, and splitting it across a function could change how a compiler fuses it on some targets.

At x = 100, y = 0, the present loop calls periodicAt with x coordinates 6.25, 1.5625 and 0.78125 for the periods 64, 16 and 8, and noiseMultiplier passes exactly the same ones. If the noise returned 0.5 for each octave, both versions would reach about 1.014, from 1.0 plus 0.003, 0.006 and 0.005. A fibre pixel of shade 102 then lowers that by about 0.010 in the constructor, as it does today. The scale is still computed for each octave at each pixel; it is a cheap division, and precomputing it would only add state to the table.

Each octave must keep repeating at the tile size, since PaperTexture::at wraps its coordinates with a mask and any mismatch would appear as a seam. That comment therefore moves along with the table. A useful test would build a texture from a fixed seed and compare at() over the whole tile, exactly, with values recorded before the change. The recording should come from the same build setup, because the antialiased fibres probably depend on the Qt version. Nothing else has to change, as the constructor and at() keep their signatures.

@@ -14,6 +14,25 @@
 #include "Rng.h"
 
 namespace {
+
+struct Octave {
+    int period;
+    float amplitude;
+};
+
+// Lattice periods dividing the tile keep every octave seamless.
+constexpr Octave kOctaves[] = {{64, 0.006f}, {16, 0.012f}, {8, 0.010f}};
+
+// Brightness multiplier of one pixel before the fibres are added: 1.0 plus all noise octaves.
+float noiseMultiplier(const GradientNoise& noise, int x, int y) {
+    float v = 1.0f;
+    for (const Octave& o : kOctaves) {
+        // x runs from 0 to period across the tile, e.g. 0 to 64 for the finest octave.
+        const float scale = float(o.period) / float(PaperTexture::kSize);
+        v += o.amplitude * noise.periodicAt(float(x) * scale, float(y) * scale, o.period);
+    }
+    return v;
+}
 
 // Fibres are drawn into a grey field and read back as brightness offsets around mid grey.
 QImage fibreLayer(std::uint64_t seed) {
@@ -54,20 +73,10 @@
     const GradientNoise noise(seed);
     // XOR with a constant gives the fibres an Rng stream of their own, apart from the noise.
     const QImage fibres = fibreLayer(seed ^ 0xF1B2Eull);
-    // Lattice periods dividing the tile keep every octave seamless.
-    const struct {
-        int period;
-        float amplitude;
-    } octaves[] = {{64, 0.006f}, {16, 0.012f}, {8, 0.010f}};
     for (int y = 0; y < kSize; ++y) {
         const auto* fibreLine = reinterpret_cast<const QRgb*>(fibres.constScanLine(y));
         for (int x = 0; x < kSize; ++x) {
-            float v = 1.0f;
-            for (const auto& o : octaves) {
-                // x runs from 0 to period across the tile, e.g. 0 to 64 for the coarsest octave.
-                const float scale = float(o.period) / float(kSize);
-                v += o.amplitude * noise.periodicAt(float(x) * scale, float(y) * scale, o.period);
-            }
+            float v = noiseMultiplier(noise, x, y);
             // A fibre at shade 102 lowers the multiplier by 26 × 0.05 / 128 ≈ 0.010; plain grey
             // adds nothing.
             v += float(qRed(fibreLine[x]) - 128) * (0.05f / 128.0f);
